The controller can be left with a wrong idea of which panel keys are held. If F4 is pressed and reported, and then released while F3 is held, its release is never reported. The opposite also happens: an F4 pressed under F3, which belongs to the display, still appears as held in the full report, and its release is reported if F3 is let go first. A key that changes back right after a full report showed it is not corrected either. Key and full reports should together leave the controller with the true state, with F3 + F4 still switching the diagnostic line.

The panel report has two forms. A full report carries the selector and one bit for each held key, and a key report carries kKeyDown or kKeyUp with a key number. SendSts remembers what it reported in _Fn1 to _Fn3 and _Fn4Sent, and it compares the live keys with those values. The weakness is that the remembered values do not always match what the controller has been told, so a needed correction is sometimes never sent.

The clearest case is in the F4 branch. When Fn4 differs from _Fn4 and Fn3 is set, the code sets _Fn4Sent to Fn4 and returns without sending anything. That is right for an F4 pressed under F3, because that combination switches LCDOn and belongs to the display. However, the branch settles _Fn4Sent in the same way for a press and a release, and it does not ask whether the press had already been reported.

Take F4 pressed alone. The bytes 0x6C 0x01 go out and _Fn4Sent becomes 1. Then F3 is pressed, and 0x6C 0x02 goes out. Now F4 is released with F3 still held: the present lines set _Fn4 and _Fn4Sent to 0, send nothing, and ReportDue has no F4 difference left to see. The controller has a press without a release, probably until the next full report clears the bit. The release has to go out as 0x4C 0x01 in that pass.

The reverse order fails the other way. With F3 held, pressing F4 toggles LCDOn and sets _Fn4Sent to 1, although nothing was sent. If F3 is released first and F4 afterwards, Fn3 is 0 when the F4 change is looked at, so 0x4C 0x01 goes out for a press that was never announced as a key. Whether F4 belongs to the display is decided when it goes down, and that decision has to last until F4 is released, whatever F3 does meanwhile.

StatusByte disagrees with this rule as well. It sets 0x40 whenever Fn4 is nonzero, including while F4 is the display's own. With Prep at 2 and F3 + F4 held, the full report says 0x53, although the comment in SendSts says that this F4 is not reported. If I only suppressed the stray release, I would make matters worse, because that release is what currently corrects such a full report. The bit and the release therefore have to be fixed together: the same report should say 0x13.

Looking at the full report this way shows a related gap that affects every key. A full report tells the controller the key states, but SendSts returns after it without recording them. Suppose F1 goes down in the pass where the full report is due, with Prep at 2. The bytes 0x0F 0x83 go out while _Fn1 is still 0. If F1 is up again before the next pass, Fn1 equals _Fn1, no key report follows, and the controller keeps F1 as held until the next full report.

So I want two facts for each key: the state in its last key report, and the state the controller has from whichever report went out last. I keep them as last and held in a small Key entry, next to the key number and the status bit. A key report is due when the current state differs from either of them. In the F1 example, the full report sets held to 1, the release makes the state 0, and 0x4C 0x00 goes out although last is already 0.

One simpler idea is to let the full report update the last reported values directly. That would silently drop key reports that are sent today: a key pressed in the pass of a full report is announced by the full report and then by its own kKeyDown. The controller may well act on the key report rather than on the bit, so I do not want to remove it. Keeping last and held apart preserves that second report and adds one only where the controller would otherwise be wrong.

For F4, the state that counts is not Fn4 itself. I add F4Own, which is set when F4 is seen going down while F3 is held and cleared at the next change of F4. KeyState returns 0 for F4 while F4Own is set, and StatusByte, the key reports and ReportDue all go through KeyState. That gives one definition of what the controller should know, so the places that need it cannot drift apart again.

The look at F4 stays where it is, after the reports of F1 to F3 and also when the line is down, so LCDOn switches at the same moment as today. This means that a full report due in the very pass where F4 goes down under F3 still carries 0x40, because F4 has not been looked at yet. The held value handles that: once F4 becomes the display's own, its state is 0 while held is 1, and a key-up corrects the controller. Looking at F4 before the full report would avoid the extra pair of bytes, but it would also change the order in which a pass works, and I prefer to leave that alone.

The starting state needs care. The remembered values begin at -1 so that every key is reported once, and the present F3 branch nevertheless settles an F4 that was never reported without sending anything. I keep that by moving last from kNeverSent to 0 when F4 is first looked at with F3 held. If a full report has already shown F4 as held at that point, held is 1, and the key-up follows for the same reason as above.

A dead line must not lose anything. Nothing but a successful Report updates last and held, apart from that settling step, so a failed report stays due. If F4 was reported down, the line drops, and F4 is then released under F3, last stays 1. Once the line is up again, the full report goes first and the F4 release follows after any reports for F1 to F3. One report per pass still holds, because F4 is handled last and each earlier key report returns.

ReportDue has to follow the same rule exactly, since the main loop uses it to decide whether to make another pass. If it still compared Fn4 with a sent value of 0 while F4Own is set, it would stay true for as long as F3 + F4 are held, and the loop would keep making passes with nothing to send. Sharing KeyDue with KeyChange rules this out: whatever key report ReportDue sees as due once F4 has been looked at, SendSts tries to send. ResetCom must also restore last, held, _Fn4 and F4Own, so that tests start from the same state as the program.

Tests should pin down the byte sequences after the panel has settled. F4 down, F3 down, F4 up must end with 0x4C 0x01. F3 down, F4 down, F3 up, F4 up must send only the two F3 reports, with LCDOn switched once and ReportDue false while F4 is held. A full report during F3 + F4 must lack 0x40 once the combination has been seen. Finally, a key shown by a full report and released before the next pass must give one key-up, while a key that stays down must still give its normal kKeyDown.

@@ -30,14 +30,32 @@
 // The last reported panel; out of range at start so that everything is reported.
 constexpr uint8_t kUnreported = 0xFF;
 uint8_t _Prep = kUnreported;
-int16_t _Fn1 = -1, _Fn2 = -1, _Fn3 = -1, _Fn4 = -1;
-int16_t _Fn4Sent = -1;   // F4 as reported; _Fn4 is F4 as last looked at (F3 + F4 is not reported)
+int16_t _Fn4 = -1;   // F4 as last looked at
+bool F4Own;          // F4 went down while F3 was held: the display's own until it is released
 uint8_t btmr;
 
 // Panel reports: full report, key pressed, key released.
 constexpr uint8_t kFullReport = 0x0F, kKeyDown = 0x6C, kKeyUp = 0x4C;
-// Key numbers follow the controller's panel, not the PC keys.
-constexpr uint8_t kKeyF1 = 0x00, kKeyF4 = 0x01, kKeyF3 = 0x02, kKeyF2 = 0x03;
+
+// The keys, in the order in which their changes are reported.
+enum KeyIndex { kF1, kF2, kF3, kF4, kKeys };
+constexpr int16_t kNeverSent = -1;
+
+// What the controller has been told about a key. A full report tells it the
+// key's state too, but does not stand in for the key report: `last` and `held`
+// differ between the two.
+struct Key {
+  uint8_t number;              // follows the controller's panel, not the PC keys
+  uint8_t bit;                 // in the status byte of the full report
+  int16_t last = kNeverSent;   // the state in the last key report
+  int16_t held = 0;            // the state in the last report of either kind
+};
+Key keys[kKeys] = {
+    {0x00, 0x80},   // F1
+    {0x03, 0x20},   // F2
+    {0x02, 0x10},   // F3
+    {0x01, 0x40},   // F4
+};
 
 void Accept() {
   wdog = kWatchdogTicks;
@@ -69,9 +87,25 @@
     {'U', 0, true}, {'V', 1, true}, {'W', 3, true}, {'X', 4, true}, {'Y', 5, false},
 };
 
+// A key as the controller is to know it: an F4 that is the display's own
+// counts as released.
+int16_t KeyState(int k) {
+  switch (k) {
+    case kF1: return Fn1;
+    case kF2: return Fn2;
+    case kF3: return Fn3;
+    default:
+      if (F4Own) return 0;
+      return Fn4;
+  }
+}
+
 uint8_t StatusByte() {
-  return static_cast<uint8_t>((Prep + 1) | (Fn3 ? 0x10 : 0) | (Fn2 ? 0x20 : 0) | (Fn4 ? 0x40 : 0) |
-                              (Fn1 ? 0x80 : 0));
+  int status = Prep + 1;
+  for (int k = kF1; k < kKeys; ++k) {
+    if (KeyState(k)) status |= keys[k].bit;
+  }
+  return static_cast<uint8_t>(status);
 }
 
 // A report is two bytes back to back; when the first cannot go out, the
@@ -80,12 +114,43 @@
   return send(a) && send(b);
 }
 
+// Sends the full report; when it went out, the controller has the keys as the
+// status byte showed them.
+bool SendFullReport() {
+  if (!Report(kFullReport, StatusByte())) return false;
+  for (int k = kF1; k < kKeys; ++k) keys[k].held = KeyState(k);
+  return true;
+}
+
+// True while a key report is owed: the key changed since its last one, or a
+// full report showed a state that the key has left again.
+bool KeyDue(int k) {
+  int16_t state = KeyState(k);
+  return state != keys[k].last || state != keys[k].held;
+}
+
 // Reports a change of one key; true when it tried (one report per pass). A
 // report that could not go out leaves the change to be reported again.
-bool KeyChange(int16_t fn, int16_t& last, uint8_t key, bool up) {
-  if (fn == last || !up) return false;
-  if (Report(fn ? kKeyDown : kKeyUp, key)) last = fn;
+bool KeyChange(int k) {
+  if (!KeyDue(k)) return false;
+  int16_t state = KeyState(k);
+  if (Report(state ? kKeyDown : kKeyUp, keys[k].number)) {
+    keys[k].last = state;
+    keys[k].held = state;
+  }
   return true;
+}
+
+// Takes note of a change of F4. Pressed while F3 is held it is the display's
+// own: it switches the diagnostic line and stays unreported until it is
+// released, whichever of the two keys goes up first. The release of an F4 that
+// was reported as pressed is owed to the controller with or without F3.
+void LookAtF4() {
+  _Fn4 = Fn4;
+  F4Own = Fn3 && Fn4;
+  if (F4Own) LCDOn = LCDOn == 0 ? 1 : 0;
+  // Under F3 an F4 never reported so far needs no first key report.
+  if (Fn3 && keys[kF4].last == kNeverSent) keys[kF4].last = 0;
 }
 }  // namespace
 
@@ -160,30 +225,28 @@
   if (!up) _Prep = kUnreported;
   if (up && (Prep != _Prep || tmr == 0)) {
     tmr = kReportTicks;
-    _Prep = Report(kFullReport, StatusByte()) ? Prep : kUnreported;
+    _Prep = SendFullReport() ? Prep : kUnreported;
     return;
   }
-  if (KeyChange(Fn1, _Fn1, kKeyF1, up)) return;
-  if (KeyChange(Fn2, _Fn2, kKeyF2, up)) return;
-  if (KeyChange(Fn3, _Fn3, kKeyF3, up)) return;
-  if (Fn4 != _Fn4) {
-    _Fn4 = Fn4;
-    if (Fn3) {
-      // F4 while F3 is held is the display's own: it switches the diagnostic
-      // line and is not reported.
-      if (Fn4) LCDOn = LCDOn == 0 ? 1 : 0;
-      _Fn4Sent = Fn4;
-      return;
+  if (up) {
+    for (int k = kF1; k < kF4; ++k) {
+      if (KeyChange(k)) return;
     }
   }
-  if (up && Fn4 != _Fn4Sent && Report(Fn4 ? kKeyDown : kKeyUp, kKeyF4)) _Fn4Sent = Fn4;
+  // F4 is looked at with the line down too: the diagnostic line needs no link.
+  if (Fn4 != _Fn4) LookAtF4();
+  if (up) KeyChange(kF4);
 }
 
 bool send(uint8_t d) { return SerialSend(d); }
 
 bool ReportDue() {
-  return SerialUp() && (Prep != _Prep || tmr == 0 || Fn1 != _Fn1 || Fn2 != _Fn2 || Fn3 != _Fn3 ||
-                        Fn4 != _Fn4 || Fn4 != _Fn4Sent);
+  if (!SerialUp()) return false;
+  if (Prep != _Prep || tmr == 0 || Fn4 != _Fn4) return true;
+  for (int k = kF1; k < kKeys; ++k) {
+    if (KeyDue(k)) return true;
+  }
+  return false;
 }
 
 void Timer() {
@@ -228,6 +291,11 @@
   std::memset(dbuf2, 0, sizeof dbuf2);
   OldTickHandler = nullptr;
   _Prep = kUnreported;
-  _Fn1 = _Fn2 = _Fn3 = _Fn4 = _Fn4Sent = -1;
+  for (Key& key : keys) {
+    key.last = kNeverSent;
+    key.held = 0;
+  }
+  _Fn4 = -1;
+  F4Own = false;
   btmr = 0;
 }
